WinPathFromHost compares a host path with the drives' folders only as text. A path that reaches a drive's folder through a symbolic link therefore gives an empty result, even though the file is on the drive. The reverse case, a drive mapped through a link and a path written without it, fails as well. Such paths should give their Windows path, and so should the current folder when it is taken from the host. GetTempPath should likewise reuse a letter mapped to the temporary folder's real location instead of taking a second one. Paths that match as written must keep today's result.

WinPathFromHost normalises the host path as text and then goes through the folder drives, asking whether the text equals a drive's folder or starts with that folder and a slash. Nothing in this test looks at the disk. Two spellings of one folder that differ by a symbolic link are therefore two unrelated folders to it, and when no drive matches, the function returns an empty text.

This matters because the two spellings easily come from different places. The folder of a drive given on the command line is probably stored with its links already resolved, whereas a host path handed to WinPathFromHost arrives however the caller has it. The program's web browser code passes such a path and then works with the Windows path it gets back, so an empty answer there means that a file lying on the drive cannot be named.

Take E: mapped to `/data/cd`, with `/home/user/cd` a link to that folder, and the input `/home/user/cd/BMP/CABINAL.BMP`. Under the present lines the comparison of the first eight characters with `/data/cd` fails, the loop goes on to the next drive, `best` stays empty and the result is an empty text. With the new lines the first search fails in the same way, the path then resolves to `/data/cd/BMP/CABINAL.BMP`, the part below the folder is `BMP/CABINAL.BMP`, and the result is `E:\BMP\CABINAL.BMP`.

The mirrored case is just as real. If D: is mapped to `/opt/cd`, which is itself a link to `/data/cd`, then `/data/cd/BMP` matches no drive as text. Resolving only the incoming path would not help, because it is already real. The second search therefore resolves the drive's folder too, and `D:\BMP` comes out. The current folder benefits from this as well, since it is probably worked out through the same function from the host's current folder, which the system reports without links.

I keep the textual search first and follow links only when it finds nothing. Resolving everything at once would be shorter, but it would change answers that callers get today. A link inside a drive that points elsewhere on the host now gives a path on that drive by its written name, whereas its resolved form may lie on another drive or on none. With the written form first, a path that has a result today keeps exactly that result, and the disk is read only in the case that used to end in an empty text.

Both searches need the same rule, so the loop becomes `FindHolder`, with a flag that says whether each drive's folder is resolved first. The longest folder still wins, and the strict comparison still keeps the first letter among equal folders. In the second search the length is that of the resolved folder, which is the right measure because the path it is compared with is resolved as well. A drive whose folder no longer exists cannot be resolved by `CanonicalFolder`, so that drive is passed over in the second search.

The prefix test exists twice at present: once in `Within`, which answers yes or no, and once in WinPathFromHost, which also cuts off the remainder. I fold them into `RestBelow`, which returns the remainder or nullopt, and `Within` only asks whether there is one. The three cases are the same as before: the root holds everything, the folder itself leaves an empty remainder, and otherwise a slash must follow the prefix. So `/mnt/cdrom` still does not lie below `/mnt/cd`. The one new demand is that `RestBelow` calls `substr(1)` for the root, so the path must not be empty, and neither a resolved path nor a normalised non-empty one is.

To resolve the incoming path I use `std::filesystem::weakly_canonical` instead of `CanonicalFolder`. The latter relies on realpath, which needs the whole path to exist, but a host path may well name a file that is still to be made. `weakly_canonical` resolves the part that exists and appends the rest as written. For `/home/user/cd/NEW.TXT` with no such file, it gives `/data/cd/NEW.TXT` and therefore `E:\NEW.TXT`, which matches how the textual search treats missing names already.

The resolution starts from `p` and not from `normal`. The normal form removes `..` in the text, but the host follows a link before it applies the `..` behind it. If `/home/user/movies` is a link to `/data/cd/MOVIES`, then `/home/user/movies/../BMP` means `/data/cd/BMP` to the host, while its normal form is `/home/user/BMP`. Once the text has found no drive, the host's own reading is the one to use. The textual search still works on the normal form, as it does now.

Errors end where they end today. If the links lead in a circle or a folder may not be searched, `weakly_canonical` reports an error through the `error_code`, `ResolvedPath` returns nullopt and the result is empty. A relative outcome is refused as well, which covers the rare case in which the process's current folder could not be read. A trailing slash is noted from the written path before either search, so `/home/user/cd/BMP/` becomes `E:\BMP\`, and the drive's root does not get a second backslash.

GetTempPath has the same weakness on a smaller scale. It looks for a drive whose folder text equals that of the private folder, and that text probably follows the environment variable as the user wrote it. Suppose the private folder comes out as `/var/run/user/1000/kyrel`, where `/var/run` is a link to `/run`, and T: is mapped to `/run/user/1000/kyrel`. The present loop finds no equal text and goes on to map a free letter, normally Z:, so one folder ends up with two letters. The new lines then look for the resolved text and return `T:\`.

There I resolve only the private folder and compare it with the drives' folders as they stand. A match then always means a drive mapped to the folder's real location, which is what a mapping with resolved links looks like. The written text is tried first here too, and within one search the last matching letter still wins, as in the present loop. The search for a free letter is unchanged. It asks `drives.Folder`, which by its declaration also gives nullopt for an image drive, so whether an image on Z: counts as free there should be checked separately.

The cost is small. A path that matches as written does no extra work, and a path that does not match costs one resolution plus one per folder drive. The comments need care: the file's opening comment should say when links are followed, and the one above `StripTrailingSlashes` names two prefix tests where there is now one.

A test should map a drive to a real folder and ask for an existing file, a missing file and the folder itself through a link outside the drive. It should repeat the first of these with the drive mapped through the link and the path given in its real form. It should also pin that a link within a drive keeps its written name, that a path outside every drive still gives an empty text, and that a circular link does too. For the temporary folder, a runtime folder reached through a linked parent and a letter mapped to its real location should give that letter, with no further drive added to the map.

@@ -1,10 +1,12 @@
 /*
  * Turns Windows paths into places on mapped drives, and host paths back into Windows ones.
  * FindOnDrive makes a path absolute, looks up its drive letter and passes the remaining components
- * to a search of a host folder or a disc image; HostPath keeps only the folder results. The drive
- * map, current folder, program name and arguments sit in one namespace object held by the system,
- * which ParseCommandLine fills once its options have been checked. The private temporary folder
- * joins the same map when GetTempPath is first asked for it.
+ * to a search of a host folder or a disc image; HostPath keeps only the folder results.
+ * WinPathFromHost takes the drive whose folder holds the path as written, and follows symbolic
+ * links on both sides when there is none. The drive map, current folder, program name and
+ * arguments sit in one namespace object held by the system, which ParseCommandLine fills once its
+ * options have been checked. The private temporary folder joins the same map when GetTempPath is
+ * first asked for it.
  */
 #include "WinPath.h"
 
@@ -38,8 +40,8 @@
     return std::nullopt;
 }
 
-// "/mnt/cd//" becomes "/mnt/cd", while a lone "/" stays. The prefix tests in Within and
-// WinPathFromHost count on folders without a trailing slash.
+// "/mnt/cd//" becomes "/mnt/cd", while a lone "/" stays. The prefix test in RestBelow counts on
+// folders without a trailing slash.
 std::string StripTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -141,13 +143,22 @@
     return std::string(resolved);
 }
 
-// The character after the prefix must be a slash, or "/mnt/cdrom" would count as lying within
-// "/mnt/cd". The root is handled first because it ends in a slash itself.
+// What is left of Path below Folder: "BMP/A.BMP" for "/mnt/cd/BMP/A.BMP" below "/mnt/cd", an empty
+// text for the folder itself, nullopt for a path outside it. Path is absolute, so never empty.
+std::optional<std::string> RestBelow(const std::string& path, const std::string& folder) {
+    // The root is handled first because it ends in a slash itself.
+    if (folder == "/") return path.substr(1);
+    if (path == folder) return std::string();
+    // The character after the prefix must be a slash, or "/mnt/cdrom" would count as lying within
+    // "/mnt/cd".
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+        path[folder.size()] == '/')
+        return path.substr(folder.size() + 1);
+    return std::nullopt;
+}
+
 bool Within(const std::string& path, const std::string& folder) {
-    if (folder == "/") return true;
-    return path == folder ||
-           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            path[folder.size()] == '/');
+    return RestBelow(path, folder).has_value();
 }
 
 // Whether Host, found below the drive's folder, is still on the drive once its symbolic
@@ -363,6 +374,48 @@
     return std::move(place->path);
 }
 
+namespace {
+
+// Where a host path leads once its symbolic links are followed. The part that does not exist is
+// kept as written, so a file still to be made is named by its real folder. Nullopt when the host
+// cannot follow the path, as with links that lead in a circle.
+std::optional<std::string> ResolvedPath(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
+    if (ec || !real.is_absolute()) return std::nullopt;
+    return StripTrailingSlashes(real.string());
+}
+
+// The drive that holds a host path, and what is left of the path below the drive's folder.
+struct THolder {
+    char letter = 0;
+    std::size_t folderSize = 0;
+    std::string rest;
+};
+
+// The folder drive that holds Path most closely. With FollowLinks each drive's folder is resolved
+// before it is compared, so Path must be resolved too.
+std::optional<THolder> FindHolder(const std::string& path, bool followLinks) {
+    std::optional<THolder> best;
+    for (const auto& [letter, drive] : DriveMap().Drives()) {
+        if (drive.IsImage()) continue;
+        const auto folder = followLinks ? CanonicalFolder(drive.HostFolder())
+                                        : std::optional<std::string>(drive.HostFolder());
+        // A folder that is gone cannot be resolved; its drive holds nothing.
+        if (!folder) continue;
+        auto rest = RestBelow(path, *folder);
+        if (!rest) continue;
+        // The longest folder wins: with C: at /mnt and E: at /mnt/cd, /mnt/cd/BMP becomes E:\BMP
+        // and not C:\cd\BMP. Between equal folders the strict comparison keeps the first letter in
+        // the alphabet, as the map is sorted.
+        if (!best || folder->size() > best->folderSize)
+            best = THolder{letter, folder->size(), std::move(*rest)};
+    }
+    return best;
+}
+
+} // namespace
+
 AnsiString WinPathFromHost(const std::string& hostPath) {
     if (hostPath.empty()) return {};
     std::filesystem::path p(hostPath);
@@ -378,35 +431,21 @@
     bool trailing = normal.size() > 1 && normal.back() == '/';
     normal = StripTrailingSlashes(normal);
 
-    std::optional<char> best;
-    std::size_t bestSize = 0;
-    std::string rest;
-    for (const auto& [letter, drive] : DriveMap().Drives()) {
-        if (drive.IsImage()) continue;
-        const std::string& folder = drive.HostFolder();
-        std::string r;
-        if (folder == "/") {
-            r = normal.substr(1);
-        } else if (normal == folder) {
-            r.clear();
-        } else if (normal.size() > folder.size() && normal.compare(0, folder.size(), folder) == 0 &&
-                   normal[folder.size()] == '/') {
-            r = normal.substr(folder.size() + 1);
-        } else {
-            continue;
-        }
-        // The longest folder wins: with C: at /mnt and E: at /mnt/cd, /mnt/cd/BMP becomes E:\BMP
-        // and not C:\cd\BMP. Between equal folders the strict comparison keeps the first letter in
-        // the alphabet, as the map is sorted.
-        if (!best || folder.size() > bestSize) best = letter, bestSize = folder.size(), rest = r;
-    }
-    if (!best) return {};
-    AnsiString out = AnsiString(1, *best) + ":\\" + Utf8ToAnsi(rest);
+    // The path as written comes first, so a link on a drive keeps the name it has there. Only a
+    // path that no drive holds as written is followed through its links.
+    std::optional<THolder> holder = FindHolder(normal, false);
+    if (!holder) {
+        // This starts from p and not from its normal form, because the host follows a link before
+        // it applies a ".." that comes after it.
+        if (auto real = ResolvedPath(p)) holder = FindHolder(*real, true);
+    }
+    if (!holder) return {};
+    AnsiString out = AnsiString(1, holder->letter) + ":\\" + Utf8ToAnsi(holder->rest);
     for (char& c : out)
         if (c == '/') c = '\\';
     // With nothing left after the folder, the text is a drive root such as "E:\" and already ends
     // in "\".
-    if (trailing && !rest.empty()) out += '\\';
+    if (trailing && !holder->rest.empty()) out += '\\';
     return out;
 }
 
@@ -440,11 +479,20 @@
     auto folder = PrivateTempFolder();
     if (!folder) return {};
     TDriveMap& drives = DriveMap();
-    std::optional<char> letter;
+    // The texts can be compared directly because neither ends in a slash.
+    const auto letterOf = [&drives](const std::string& hostFolder) {
+        std::optional<char> found;
+        for (const auto& [l, mapped] : drives.Drives())
+            if (!mapped.IsImage() && mapped.HostFolder() == hostFolder) found = l;
+        return found;
+    };
     // A letter that already stands for the folder is used again, so repeated calls return the same
-    // root. The texts can be compared directly because neither ends in a slash.
-    for (const auto& [l, mapped] : drives.Drives())
-        if (!mapped.IsImage() && mapped.HostFolder() == *folder) letter = l;
+    // root. The folder is spelled as the environment gives it, while a drive from the command line
+    // has its links resolved, so the resolved spelling is looked for as well.
+    std::optional<char> letter = letterOf(*folder);
+    if (!letter) {
+        if (auto real = CanonicalFolder(*folder)) letter = letterOf(*real);
+    }
     for (char l = 'Z'; !letter && l >= 'C'; --l)
         if (!drives.Folder(l) && drives.Map(l, *folder)) letter = l;
     if (!letter) return {};
